The Strong search can badly overrun its time limit, or lose its answer. When the system refuses a thread for a worker, that worker's full time limit is spent after the others have finished, so a turn can take several limits instead of one. When a worker ends in an exception, the whole search fails, although the other workers have good results.

Strong should keep to about one time limit and answer from the workers that did run. It should report refused or failed workers on the diagnostic stream as the other searches do, and play the fallback shot if every worker fails.

StrongSearchFor starts each worker with std::async and std::launch::async. When that throws std::system_error, it starts the same worker again with std::launch::deferred. This looks like a harmless fallback, but a deferred task does not run until somebody calls get() on its future, and then it runs on the calling thread. The calls to get() come one after another, so the deferred workers run one after another too.

The overrun comes from where the clock starts. RunWorker creates its TimeBudget from config.clock and config.limitMs as it begins, so a deferred worker does not share the period in which the threaded workers ran. It gets a whole new limit, counted from the moment get() reaches it. A refused thread therefore costs an extra time limit instead of a few lost samples.

Take the default settings, four workers of 5000 ms each. If only worker 1 is refused, futures[0].get() returns after about 5000 ms. futures[1].get() then runs worker 1 on the calling thread for another 5000 ms, so the search takes about 10000 ms. If all four are refused, the four get() calls run four workers in sequence and the search takes about 20000 ms. In a game played against a clock, that is far worse than a search with fewer samples.

The second weakness is in the same lines. get() rethrows whatever its worker threw, and nothing around futures[0].get() or the merging loop catches it. If worker 2 of four fails, the exception leaves StrongSearchFor and the bandits of workers 0 and 1, already merged, are thrown away. The launching loop is narrow as well. It catches only std::system_error, so a std::bad_alloc while the root is copied for a worker also ends the search.

The engine already has a policy for both problems. RunWorkerTasks in worker_launcher.h launches all workers before it awaits any, and it leaves out those that could not start. It awaits the rest in order and counts the ones that end in an exception. It runs one worker on the calling thread only when none could start. ReportWorkers then writes the lines "search workers ran: R of N" and "search workers failed: F of R: ..." when something went wrong. The template takes the result type as a parameter, so it works with KernelBandit as it stands.

I considered keeping the deferred fallback and handing every worker a common deadline. A deferred worker would then find its time already spent and add nothing, so it is simpler not to run it. Running a refused worker at once on the calling thread is no better, because it would hold back the launch of the workers after it. I also looked at config.launcher, but its Launch method returns a std::future<Node>, so it cannot carry a KernelBandit. The launches therefore stay with std::async.

I put the launching and merging into one helper, GatherWorkers, beside RunWorker. It returns a std::optional<KernelBandit>, which is empty when no worker delivered a result. The first bandit to arrive is moved into the optional and keeps its refined arms. Each later bandit goes through MergeShared with the same shared count as today. The future of worker 0 need not be the one that succeeds: if worker 0 fails, the bandit of worker 1 takes its place as the base. That is sound because every worker starts from a copy of the same root, so the first shared arms are the same ones in each bandit.

When the optional is empty, StrongSearchFor returns FallbackMove with the number of root arms as the candidate count and zero playouts. The search driver's interface already describes that move as the answer for a search whose every worker failed, so Strong follows the same rule. The summary line "strong samples" is not written in that case, since there is no best arm to describe. The failure line on the log explains the result instead.

With the new lines, the case where only worker 1 is refused takes about 5000 ms. Workers 0, 2 and 3 are merged, and the log carries "search workers ran: 3 of 4". If all four are refused, worker 0 runs on the calling thread for its 5000 ms and the log says "search workers ran: 1 of 4". If worker 2 throws while the other three finish, the log carries "search workers failed: 1 of 4:" followed by the exception's text, and the best arm comes from the three remaining bandits.

One consequence needs to be clear for searches limited by playouts. Today a refused worker still spends its playoutLimit, only later, so four workers of 100 samples give 400 however many threads are refused. Afterwards one refusal leaves 300. A seeded search then does not repeat exactly on a machine that refuses threads. I accept this because the other searches leave refused workers out too, and a rule that depended on the kind of limit would be harder to follow. When every thread starts and no worker fails, the seeds, the launch order and the merge order are what they are now, so the chosen shot stays the same.

Lifetimes need a check, because the workers hold references to state and to the entries of configs. Both belong to the caller of GatherWorkers and outlive it, and RunWorkerTasks awaits every future it started before it returns. The root is still copied into each task by std::async, and the local run copies it through RunWorker's by-value parameter. The reference named merged in StrongSearchFor points into the optional, which lives until the result is returned.

A test should first pin down the ordinary path: a seeded search with a playout limit and several workers gives the same shot and the same playout count twice, and writes no "search workers" line. Refusals are harder to provoke through StrongSearchFor, since it does not go through the replaceable launcher. The policy itself can be tested directly on RunWorkerTasks with a launch function that throws for chosen workers, checking that runHere is called once when none starts and not at all otherwise. I also leave a short comment at the TimeBudget, because the rule that a worker must not wait for another one follows from that line and is easy to miss.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
-#include <system_error>
+#include <utility>
 
 #include "curling/position_analysis.h"
 #include "search/game_value.h"
 #include "search/playout.h"
 #include "search/rollout_policy.h"
+#include "search/worker_launcher.h"
 #include "shots/candidate_list.h"
 #include "shots/random.h"
 #include "shots/shot_families.h"
@@ -60,6 +63,8 @@
 KernelBandit RunWorker(const CurlingGameState& state, KernelBandit bandit,
                        const SearchConfig& config, StrongObjective objective) {
   std::mt19937 rng = config.workerSeed ? std::mt19937(*config.workerSeed) : SeedWorkerGenerator();
+  // The time limit counts from here: a worker that waited for another one to end would add a
+  // whole limit to the search.
   const TimeBudget budget(config.clock, config.limitMs);
   std::size_t refined = 0;
   std::uint64_t taken = 0;
@@ -81,6 +86,37 @@
     }
   }
   return bandit;
+}
+
+// Runs one worker per entry of `configs`, each on its own copy of `root`, and merges their bandits
+// in worker order, by the policy of the other searches (RunWorkerTasks): a worker whose thread is
+// refused does not run, one that ends in an exception is left out, and when no thread could start
+// the first worker runs on this thread, so that the search takes about one time limit. What went
+// wrong is reported on `log`. The first bandit merged keeps its refined arms; the others add their
+// first `shared` arms, those of the root, into it. Empty when every worker failed.
+std::optional<KernelBandit> GatherWorkers(const CurlingGameState& state, const KernelBandit& root,
+                                          std::size_t shared,
+                                          const std::vector<SearchConfig>& configs,
+                                          StrongObjective objective, std::ostream& log) {
+  const int count = static_cast<int>(configs.size());
+  std::optional<KernelBandit> merged;
+  const auto launch = [&](int worker) {
+    return std::async(std::launch::async, RunWorker, std::cref(state), root,
+                      std::cref(configs[static_cast<std::size_t>(worker)]), objective);
+  };
+  const auto runHere = [&](int worker) {
+    return RunWorker(state, root, configs[static_cast<std::size_t>(worker)], objective);
+  };
+  const auto merge = [&](KernelBandit bandit) {
+    if (merged) {
+      merged->MergeShared(std::move(bandit), shared);
+    } else {
+      merged.emplace(std::move(bandit));
+    }
+  };
+  const WorkerOutcome outcome = RunWorkerTasks<KernelBandit>(count, launch, runHere, merge);
+  ReportWorkers(outcome, count, log);
+  return merged;
 }
 
 }  // namespace
@@ -154,19 +190,13 @@
   for (SearchConfig& c : configs) {
     if (config.seeded) c.workerSeed = DrawProcessSeed();
   }
-  std::vector<std::future<KernelBandit>> futures(configs.size());
-  for (std::size_t i = 0; i < futures.size(); ++i) {
-    try {
-      futures[i] = std::async(std::launch::async, RunWorker, std::cref(state), root,
-                              std::cref(configs[i]), objective);
-    } catch (const std::system_error&) {
-      futures[i] = std::async(std::launch::deferred, RunWorker, std::cref(state), root,
-                              std::cref(configs[i]), objective);
-    }
-  }
-  // The first worker's bandit keeps its refined arms; the others add their shared arms into it.
-  KernelBandit merged = futures[0].get();
-  for (std::size_t i = 1; i < futures.size(); ++i) merged.MergeShared(futures[i].get(), shared);
+  std::optional<KernelBandit> gathered =
+      GatherWorkers(state, root, shared, configs, objective, config.log);
+  if (!gathered) {
+    // Every worker failed: there is no sample to choose by.
+    return SearchResult{static_cast<std::int32_t>(shared), 0, FallbackMove()};
+  }
+  KernelBandit& merged = *gathered;
 
   const std::size_t bestIndex = merged.Best();
   const Arm& arm = merged.Arms()[bestIndex];
